When the desktop's display mode cannot be read, the start-up settings page acts as if the desktop were 0 x 0 and saves settings from that. A windowed size is reset to 800 x 600, and the desktop-mode button stores a full-screen size of 0 x 0. The depth list has a similar fault: a failed lookup is stored as a depth format, and an entry that could not be added is reported as added. Failed reads should leave the player's stored choices alone. If Direct3D is present but cannot report the desktop mode, the desktop-mode button should be greyed out.

DesktopMode starts from a zero-filled D3DDISPLAYMODE and returns it whatever happens. Without a Direct3D object the zeros are returned directly. When the object exists, the HRESULT of GetAdapterDisplayMode is dropped, so a failed call most likely gives the same zeros. The caller gets a plain structure and has no sign that the query failed. This is the root of most of the problem, because each of its three callers goes on to use the zeros as a real desktop.

The first caller is FullScreenRule. It resets a windowed size when desktop.Width <= ScreenWidth or desktop.Height <= ScreenHeight. With an unknown desktop both left-hand sides are 0, so the condition holds for any size. Take a window of 1024 x 768 on a 1280 x 1024 desktop whose mode cannot be read. Today 0 <= 1024 is true, so ScreenWidth and ScreenHeight become 800 and 600 and both values are stored. The comment on DesktopMode even describes this reset, but the player loses a valid choice through it.

The desktop-mode button is worse. With the same failed query it stores Fullscreen 1, ScreenWidth 0, ScreenHeight 0 and RefreshRate 0, and it sets DrawMode to kCustomDrawMode. None of those values describes a desktop. The size the player had before is gone from memory and from the settings, and without a Direct3D object the rebuild of the page returns before it could repair anything.

The third caller is StartupAdvancedInit, and it matters for the first fix. BuildDisplayModeList lists only modes smaller than the desktop when the page is windowed, so a desktop of zeros gives an empty list. ApplyBackBufferSize then falls back to 800 x 600 and stores that size. If I corrected only FullScreenRule, the rebuild that follows would still overwrite the 1024 x 768 window whenever the Direct3D object exists but the query fails.

So I let DesktopMode return std::optional<D3DDISPLAYMODE>, empty when there is no Direct3D object or when GetAdapterDisplayMode fails. I could keep the zero-filled structure and have each caller test Width against 0. That would be a smaller change, but it relies on a failed call leaving the structure untouched, and a new caller could forget the test. With the optional, a caller has to decide what an unknown desktop means before it can read a field.

In FullScreenRule the answer is simple: without a desktop there is nothing to compare with, so the size stays. In the example, the 1024 x 768 window is now kept, and Fullscreen is still stored from the check box as before. When the mode is known, the comparison is unchanged: a width of 1024 on a 1024 x 768 desktop still resets the size, because the bound stays <=.

For the desktop-mode button I return before the first Store. No setting is written, and ScreenWidth and ScreenHeight keep their values. I return true instead of false so that the page is rebuilt. That costs little, and the rebuild queries the mode again. If it still fails, the button is disabled, which tells the player why the click had no effect. If the second query succeeds, the button stays available for another try.

In StartupAdvancedInit I keep a zero-filled desktop for the refresh rate and for BuildDisplayModeList, since both already cope with it. In a window the list is then empty, which is fair, because no entry can be checked against the desktop. What changes is the size step: ApplyBackBufferSize runs in full screen or when the desktop is known. Otherwise the back-buffer size is copied from ScreenWidth and ScreenHeight, and the stored size is not replaced.

Full screen keeps the call to ApplyBackBufferSize even when the desktop is unknown. The full-screen list comes from the adapter's own modes and not from the desktop's size, so replacing a size that no mode offers is still right there. It also helps a player whose settings already hold 0 x 0 from an earlier click: that click stored Fullscreen 1 as well, so the size goes through ApplyBackBufferSize and is replaced by a listed one.

The button is enabled or disabled on every rebuild from the result of the query, so it comes back as soon as the mode can be read. I fetch the control with GetDlgItem and test it first, because the same function fills both the simple and the detailed page and one of them may well lack this button. Without a Direct3D object the function returns earlier and leaves the controls as they are, so the check inside the button's own branch is still needed.

The depth combo has the same kind of fault on a smaller scale. The branch casts the answer of CB_GETITEMDATA straight to DWORD and stores it. A failed lookup answers CB_ERR, which is -1, so DepthFormat would become 4294967295, and DrawMode would switch to custom for a choice that was never read. I keep the answer as an LRESULT and test for a negative value before anything is stored. The branch then returns true, so the rebuild can select the stored format again.

The sign test is safe for real data. D3DFORMAT has DWORD as its underlying type, and the formats used here are small numbers, such as 80 for D3DFMT_D16 and 77 for D3DFMT_D24X8. The automatic entry has item data 0, which is valid and must still be stored, so the test has to be < 0 and not <= 0.

AddDepthFormatItem is the other end of that combo. If CB_ADDSTRING fails, the index is negative, yet the function goes on to set item data at that index, may try to select it, and returns 1. Its declared contract is 1 when the item was added, so I return 0 as soon as the index is negative. Callers that pass a working combo get the same result as today, and the signature does not move.

A test should use a Direct3D stand-in whose GetAdapterDisplayMode fails. With a window of 1024 x 768, toggling the full-screen box off must keep that size after the rebuild, and the desktop-mode button must be disabled. A direct WM_COMMAND for that button must leave Fullscreen, the size, RefreshRate and DrawMode as they were, both with the failing object and with none. With a working query, the button should still store the desktop's size, and a window as large as the desktop should still become 800 x 600.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "foundation/app_settings.h"
 #include "foundation/registry_settings.h"
@@ -107,12 +108,15 @@
     return bits;
 }
 
-// Gives an all-zero mode when there is no Direct3D object. FullScreenRule then sees a zero-width
-// desktop and resets a windowed size to 800 x 600.
-D3DDISPLAYMODE DesktopMode() {
+// Empty when there is no Direct3D object or the adapter does not report its mode. Callers must not
+// store anything derived from an unknown desktop.
+std::optional<D3DDISPLAYMODE> DesktopMode() {
+    if (D3DApp == nullptr || D3DApp->direct3D == nullptr) {
+        return std::nullopt;
+    }
     D3DDISPLAYMODE desktop{};
-    if (D3DApp != nullptr && D3DApp->direct3D != nullptr) {
-        D3DApp->direct3D->GetAdapterDisplayMode(D3DApp->adapter, &desktop);
+    if (FAILED(D3DApp->direct3D->GetAdapterDisplayMode(D3DApp->adapter, &desktop))) {
+        return std::nullopt;
     }
     return desktop;
 }
@@ -158,13 +162,15 @@
     Store("Fullcolor", IsDlgButtonChecked(dialog, kFullColor) == BST_CHECKED ? 1 : 0);
 }
 
-// A window must be smaller than the desktop: a size that is not is reset to 800 x 600.
+// A window must be smaller than the desktop: a size that is not is reset to 800 x 600. With an
+// unknown desktop there is nothing to compare with, so the size stays.
 void FullScreenRule(HWND dialog) {
     const bool fullScreen = IsDlgButtonChecked(dialog, kFullScreen) == BST_CHECKED;
-    const D3DDISPLAYMODE desktop = DesktopMode();
+    const std::optional<D3DDISPLAYMODE> desktop = DesktopMode();
     // Either dimension is enough. Example: a 1024 x 768 desktop with ScreenWidth 1024 in a window
     // resets the size, while 800 x 600 stays.
-    if (!fullScreen && (desktop.Width <= ScreenWidth || desktop.Height <= ScreenHeight)) {
+    if (!fullScreen && desktop &&
+        (desktop->Width <= ScreenWidth || desktop->Height <= ScreenHeight)) {
         ScreenWidth = 800;
         ScreenHeight = 600;
         Store("ScreenWidth", ScreenWidth);
@@ -303,9 +309,14 @@
                 return false;
             }
             // The item data is the format that AddDepthFormatItem attached, so the stored value is
-            // a format and not the combo index.
-            Store("DepthFormat", static_cast<DWORD>(Send(dialog, kDepthCombo, CB_GETITEMDATA,
-                                                         static_cast<WPARAM>(selection))));
+            // a format and not the combo index. A negative answer is an error and not a format:
+            // nothing is stored, and the rebuild selects the stored format again.
+            const LRESULT format =
+                Send(dialog, kDepthCombo, CB_GETITEMDATA, static_cast<WPARAM>(selection));
+            if (format < 0) {
+                return true;
+            }
+            Store("DepthFormat", static_cast<DWORD>(format));
             Store("DrawMode", kCustomDrawMode);
             return true;
         }
@@ -335,17 +346,22 @@
             return true;
         }
         // Forces full screen at the desktop's size and refresh rate. Fullcolor is set only for a
-        // desktop deeper than 16 bits; otherwise it keeps its stored value.
+        // desktop deeper than 16 bits; otherwise it keeps its stored value. With an unknown
+        // desktop nothing is stored.
         case kDesktopMode: {
-            const D3DDISPLAYMODE desktop = DesktopMode();
+            const std::optional<D3DDISPLAYMODE> desktop = DesktopMode();
+            if (!desktop) {
+                // The rebuild asks again and disables the button if the mode is still unknown.
+                return true;
+            }
             Store("Fullscreen", 1);
-            ScreenWidth = desktop.Width;
-            ScreenHeight = desktop.Height;
+            ScreenWidth = desktop->Width;
+            ScreenHeight = desktop->Height;
             Store("ScreenWidth", ScreenWidth);
             Store("ScreenHeight", ScreenHeight);
-            Store("RefreshRate", desktop.RefreshRate);
+            Store("RefreshRate", desktop->RefreshRate);
             Store("DrawMode", kCustomDrawMode);
-            if (BitsOf(desktop.Format) > 16) {
+            if (BitsOf(desktop->Format) > 16) {
                 Store("Fullcolor", 1);
             }
             return true;
@@ -373,9 +389,10 @@
     centreKnown = false;
 }
 
-// Returns 1 when the item is added and 0 when the format is refused or there is no Direct3D
-// object. The back-buffer format serves as both the adapter and the render-target format of the
-// check. If the stored format is refused, no item is selected.
+// Returns 1 when the item is added and 0 when the format is refused, there is no Direct3D object
+// to check it with, or the combo does not take the item. The back-buffer format serves as both the
+// adapter and the render-target format of the check. If the stored format is refused, no item is
+// selected.
 int AddDepthFormatItem(HWND combo, const char* text, D3DFORMAT format, D3DFORMAT selected) {
     if (format != D3DFMT_UNKNOWN) {
         if (D3DApp == nullptr || D3DApp->direct3D == nullptr ||
@@ -386,6 +403,10 @@
         }
     }
     const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // A negative index is an error code: there is no item to attach the format to.
+    if (index < 0) {
+        return 0;
+    }
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), format);
     if (format == selected) {
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -427,14 +448,27 @@
         {kDrawModeHigh, kDrawModeStandard, kDrawModeLight, kDrawModeLightest, kDrawModeCustom},
         DrawMode);
 
-    const D3DDISPLAYMODE desktop = DesktopMode();
+    const std::optional<D3DDISPLAYMODE> knownDesktop = DesktopMode();
+    if (HWND button = GetDlgItem(dialog, kDesktopMode)) {
+        EnableWindow(button, knownDesktop ? TRUE : FALSE);
+    }
+    // An unknown desktop counts as all zero for the list and the refresh rate: no window size is
+    // smaller than it, so the list of a window is empty.
+    const D3DDISPLAYMODE desktop = knownDesktop.value_or(D3DDISPLAYMODE{});
     // Example: full screen with RefreshRate 75 uses 75; a window or a stored 0 uses the desktop's
     // rate.
     const UINT refreshRate = !fullScreen || RefreshRate == 0 ? desktop.RefreshRate : RefreshRate;
     BuildDisplayModeList(DisplaySettings.BackBufferFormat, WindowedFlag, desktop);
-    // A stored size that no listed mode offers is replaced first, so that the list shows the
-    // mode in use.
-    ApplyBackBufferSize();
+    if (fullScreen || knownDesktop) {
+        // A stored size that no listed mode offers is replaced first, so that the list shows the
+        // mode in use.
+        ApplyBackBufferSize();
+    } else {
+        // The list is empty only because the desktop is unknown. ApplyBackBufferSize would store
+        // 800 x 600 over the player's window size, so that size is used as it stands.
+        DisplaySettings.BackBufferWidth = ScreenWidth;
+        DisplaySettings.BackBufferHeight = ScreenHeight;
+    }
     FillModeCombo(dialog, bits, refreshRate);
     // A window must be given a refresh rate of 0 in the Direct3D presentation parameters.
     DisplaySettings.FullScreen_RefreshRateInHz = fullScreen ? refreshRate : 0;
